The benchmark file states the same facts more than once. The PNG and JPEG conversion benchmarks each carry their own copy of the timed loop and its failure handling, and the code that fills the large BMP repeats the canvas row arithmetic that already locates the board square, whose centre is written as bare numbers. A correction to one copy can miss the other, and the two conversion times are then no longer comparable. Each of these should be stated in one place, with the benchmark names, output files, JPEG quality and failure text unchanged.

BM_BmpToPngAlone and BM_BmpToJpeg have the same structure. Each fetches the path from board_bmp, builds an output path under scratch(), loops over the state, and on a non-zero result calls SkipWithError with "the conversion failed" and breaks. They differ only in the output name, the converter called and the quality argument of 90. The two numbers are meant to be read side by side, so the way they are measured should be the same by construction, not because two copies happen to agree.

The second repetition is in the pixel addressing. board_square works out the top-left corner of the square from 625 and 475 and turns it into a byte offset with CANVAS_W and three bytes a pixel. The memcpy that fills the BMP then takes that pointer and applies CANVAS_W and the factor 3 again to step to a row. The layout of the canvas is therefore encoded in two expressions, and the centre is a pair of literals although view_loop.h already declares CANVAS_CENTRE_X and CANVAS_CENTRE_Y with exactly those values.

For the conversions I want one function template, run_conversion, that takes the state, the output file name and a callable receiving the two paths. bmp_file_to_png already has that form, so it can be passed directly. bmp_file_to_jpeg needs a third argument, so a small lambda supplies the quality of 90. A template is enough here: std::function would need another header and gain nothing, and a macro would hide the loop. I also prefer this to registering one benchmark with captured arguments, because that could change the reported names, and someone comparing results over time probably filters on BM_BmpToPngAlone and BM_BmpToJpeg.

For the pixels I want board_row(i), which returns the address of row i of the square counted from the top. board_square then becomes row 0. It keeps its name and meaning, since export_image wants a pointer to the region's top-left pixel and that is what row 0 starts with. The memcpy asks for board_row(kSide - 1 - i), which makes it plain that the rows are stored bottom-up.

The address arithmetic has to come out identical. With i = 0 the present code starts at canvas row y0, column x0, and adds (kSide - 1) * CANVAS_W * 3 bytes, which is canvas row y0 + kSide - 1 at the same column. The new form computes (y0 + kSide - 1) * CANVAS_W + x0 pixels and multiplies by 3, which is the same byte. With i = kSide - 1 both forms give the top row, at y0 and x0. The cast to size_t still applies to the row factor before the multiplication by CANVAS_W, so the offset is computed in the same width as before.

On the failure side the two converters report differently: png_writer.h documents 1 for a failed conversion, and jpeg_writer.h documents -1. The present loops both test for != 0, and the shared one must keep that test rather than compare with a particular code. A PNG conversion that returns 1 and a JPEG conversion that returns -1 then both end in the same skip text and leave the loop, as they do now. The output paths also stay the same, since scratch() + "/" + "board.png" is the string that scratch() + "/board.png" gives today.

What is timed does not change in any way that matters. board_bmp and the path building stay ahead of the loop, so neither the frame nor the BMP write enters the measurement. The JPEG call goes through a lambda and the PNG call through a function pointer, at most one extra call per iteration, which is negligible beside a whole image conversion reported in milliseconds.

I leave the export benchmark's own loop alone. It has a different failure text and closes the dump files on each pass, so folding it in would need options that make the shared function harder to read than the loop it replaces. There is no new behaviour to test; a useful check is that both conversion benchmarks still run under their old names and that the BMP they read shows the board upright, because a mistake in the row order would flip it without any failure being reported.

@@ -71,10 +71,14 @@
   g_frame_capture = 1;  // no overwrite question for the repeated name
 }
 
-const uint8_t* board_square() {
-  const int x0 = 625 - kSide / 2, y0 = 475 - kSide / 2;
-  return g_main_canvas + (static_cast<size_t>(y0) * CANVAS_W + x0) * 3;
+// The first pixel of row i of the board square on the main canvas, row 0 at
+// the top.
+const uint8_t* board_row(int i) {
+  const int x0 = CANVAS_CENTRE_X - kSide / 2, y0 = CANVAS_CENTRE_Y - kSide / 2;
+  return g_main_canvas + (static_cast<size_t>(y0 + i) * CANVAS_W + x0) * 3;
 }
+
+const uint8_t* board_square() { return board_row(0); }
 
 void BM_ExportBoardSquareWithThumbnail(benchmark::State& state) {
   set_up();
@@ -117,8 +121,7 @@
     bytes[26] = 1;
     bytes[28] = 24;
     for (int i = 0; i < kSide; i++)
-      std::memcpy(&bytes[54 + static_cast<size_t>(i) * row], board_square() + static_cast<size_t>(kSide - 1 - i) * CANVAS_W * 3,
-                  3 * kSide);
+      std::memcpy(&bytes[54 + static_cast<size_t>(i) * row], board_row(kSide - 1 - i), 3 * kSide);
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
       std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
@@ -127,25 +130,25 @@
   return path;
 }
 
-void BM_BmpToPngAlone(benchmark::State& state) {
+// Times the conversion of the large BMP into the file out_name of the scratch
+// folder; convert takes the two paths and returns 0 when the file was written.
+template <typename Convert>
+void run_conversion(benchmark::State& state, const char* out_name, Convert convert) {
   const std::string bmp = board_bmp();
-  const std::string png = scratch() + "/board.png";
+  const std::string out = scratch() + "/" + out_name;
   for (auto _ : state)
-    if (bmp_file_to_png(bmp.c_str(), png.c_str()) != 0) {
+    if (convert(bmp.c_str(), out.c_str()) != 0) {
       state.SkipWithError("the conversion failed");
       break;
     }
 }
+
+void BM_BmpToPngAlone(benchmark::State& state) { run_conversion(state, "board.png", bmp_file_to_png); }
 BENCHMARK(BM_BmpToPngAlone)->Unit(benchmark::kMillisecond);
 
 void BM_BmpToJpeg(benchmark::State& state) {
-  const std::string bmp = board_bmp();
-  const std::string jpeg = scratch() + "/board.jpg";
-  for (auto _ : state)
-    if (bmp_file_to_jpeg(bmp.c_str(), jpeg.c_str(), 90) != 0) {
-      state.SkipWithError("the conversion failed");
-      break;
-    }
+  run_conversion(state, "board.jpg",
+                 [](const char* bmp, const char* jpeg) { return bmp_file_to_jpeg(bmp, jpeg, 90); });
 }
 BENCHMARK(BM_BmpToJpeg)->Unit(benchmark::kMillisecond);
 
